The round-trip test for the SQLite store compares the records it loads with the records it wrote, but both sides were filled through the same setters. A value that goes missing before it is stored is therefore missing on both sides, and the records still count as equal. The spot checks that should rule this out look almost only at texts. Please have the test also check a sample of loaded records, spread over the table, against the values each record number stands for, covering all the field kinds the test fills, including the sub-record and the sub-table items.

The loop that ends just before `EXPECT_EQ(unequal, 0)` counts the records that read back different from the ones written. That comparison is good at finding a fault between writing and loading. It cannot find a fault that happens before the write, because then the written record already holds the wrong value and the loaded one agrees with it.

This is a real gap, because the setters of `QData` are documented to change nothing for an invalid handle or an undeclared field. If `brew.GetObject(TRIP_ORIGIN)` ever gave no usable sub-record, `SetString`, `SetDouble` and `SetDate` on `origin` would quietly do nothing. Both databases would then hold the same unfilled sub-record, `unequal` would stay 0, and the test would pass without having stored a single varied altitude or date.

The comment under the loop promises spot checks "that the comparison looks at real values". What it lists is the cut of the bounded text, the character outside the basic plane and the default notes, and all three are texts. A batch number, a flag, a list choice, a gravity or a date could be lost on both sides without those checks noticing. The promise is wider than what is checked.

The remedy is to hold loaded records against values worked out from the record number, not against another database. The values already follow from `n` by design, so no stored expectations are needed. `RoundTripExpect` takes a record and its number and checks the name, the bounded code, the batch, the flag, the list choice, the gravity, the date, the notes, the three fields of the sub-record, and the number and contents of the sub-table items. I considered adding more single spot checks, but each would cover one field of one record. Calling `IsEqual` on deliberately changed records would test the comparison and still not show that the right values reached the file.

Take record 371. Its batch should be -49629, its brewing time 1501338197 seconds, its altitude 92.75 and its sub-record date 7 January 1991, and it should own two items with 11 and 26 minutes. If the altitude setter did nothing, both databases would hold the same default and the comparison would count the record as equal, so the present test passes. With the new check, the loaded altitude is compared with the one worked out from the number, and the test already fails at record 0, where the default of 100 is compared with 0, under a trace that names record 0.

A sample is enough, because the full comparison still runs over every record. The texts, the flag, the list choice, the default notes and the item count together repeat after 270 records: the bounded code repeats every 27, the flag every 2 and the notes rule every 5. A step of 371 shares no factor with 270. Over 100000 records it gives exactly 270 of them, the last being 99799, so each of those combinations is met once and the sample reaches from the start of the table almost to its end. Checking the first 270 records would meet the same combinations but would say nothing about later rows, which matters for a loader that is meant to go fast.

The date of the sub-record is the one value whose calculation is awkward enough to deserve sharing, so it moves into `RoundTripSince`, which both the filling and the check call. The remark that a sub-record keeps whole days moves with it. The other formulas are short, and I repeat them in the check on purpose: a slip in one of the two places then shows up as a failure.

The comparisons have to suit each kind. Doubles are compared within 0.000001, since the storage text of a double carries 7 decimals and neighbouring gravities differ by more than 0.0001. The brewing date is compared in seconds. The sub-record date is compared as a day, which is all its stored form keeps. The bounded code is compared with the first 11 characters of its text, which for record 371 end in a blank. I expect that blank to be kept, because a bounded text is documented as cut to its maximum, with no mention of trimming.

Failures should be readable and should not crash. The sub-record handle is asserted valid before its date is read, because `IsSameDate` on a date that was never set would raise an assertion of its own inside wxWidgets. The item count is asserted before the items are visited. The sampling loop stops after a record once the test has a failure, so a systematic fault does not print the same complaints 270 times. If the comparison above has already failed, record 0 is still checked, which helps to tell a bad write from a bad read.

The existing spot checks keep their place, because they state expected texts literally and do not depend on any formula. Only their comment changes, since showing that the values are real is now the job of the sample. The description at the top of the test also mentions the sample.

@@ -1,5 +1,6 @@
 // A large table with every stored field kind written to SQLite and loaded back: each record reads
-// back equal to the one written, whatever the loader does to go fast.
+// back equal to the one written, whatever the loader does to go fast, and a sample of them, spread
+// over the table, holds the very values that were put in.
 #include "SqlTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
 };
 const size_t roundTripTextCount = sizeof roundTripTexts / sizeof roundTripTexts[0];
 
+// The date in the sub-record of record n. A sub-record keeps its dates as days (its stored form is
+// a date text), so whole days.
+wxDateTime RoundTripSince(int n)
+{
+    return wxDateTime(1, wxDateTime::Jan, 1990).Add(wxDateSpan::Days(n % 10000));
+}
+
 // Record n of the table: every value follows from n, so the values vary from record to record.
 void RoundTripFill(QDb& db, QData& brew, int n)
 {
@@ -92,8 +100,7 @@
     QData origin(&db, brew.GetObject(TRIP_ORIGIN));
     origin.SetString(ORIGIN_PLACE, roundTripTexts[(n + 2) % roundTripTextCount]);
     origin.SetDouble(ORIGIN_ALTITUDE, n * 0.25);
-    // A sub-record keeps its dates as days (its stored form is a date text), so whole days.
-    wxDateTime since = wxDateTime(1, wxDateTime::Jan, 1990).Add(wxDateSpan::Days(n % 10000));
+    wxDateTime since = RoundTripSince(n);
     origin.SetDate(ORIGIN_SINCE, &since);
     QData steps(&db, brew.GetObject(TRIP_STEPS));
     for (int i = 0; i < n % 3; ++i)  // none, one or two items
@@ -102,6 +109,38 @@
         step.SetString(TRIP_STEP_NAME, roundTripTexts[(n + i) % roundTripTextCount]);
         step.SetInt(TRIP_STEP_MINUTES, i * 15 + n % 60);
         steps.TAdd(step.GetId());
+    }
+}
+
+// Checks that `brew` holds the values RoundTripFill gives record n, worked out from n alone.
+void RoundTripExpect(QDb& db, QData& brew, int n)
+{
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const double tolerance = 0.000001;  // the storage text of a double has 7 decimals
+    auto text = [](int i) { return wxString(roundTripTexts[i % roundTripTextCount]); };
+    EXPECT_EQ(brew.GetString(TRIP_NAME), text(n) + wxString::Format(wxT(" %d"), n));
+    EXPECT_EQ(brew.GetString(TRIP_CODE), text(n / 3).Left(11));
+    EXPECT_EQ(brew.GetInt(TRIP_BATCH), n - 50000);
+    EXPECT_EQ(brew.GetInt(TRIP_FILTERED), n % 2);
+    EXPECT_EQ(brew.GetInt(TRIP_KIND), n % 3);
+    EXPECT_NEAR(brew.GetDouble(TRIP_GRAVITY), 1.000 + (n % 997) / 7919.0, tolerance);
+    wxDateTime brewed, since;
+    brew.GetDate(TRIP_BREWED, brewed);
+    EXPECT_EQ(brewed.GetTicks(), 1500000000L + 3607L * n);
+    EXPECT_EQ(brew.GetString(TRIP_NOTES), n % 5 != 0 ? text(n + 4) : wxString(wxT("Some notes")));
+    QData origin(&db, brew.GetObject(TRIP_ORIGIN));
+    ASSERT_TRUE(origin.IsValid());
+    EXPECT_EQ(origin.GetString(ORIGIN_PLACE), text(n + 2));
+    EXPECT_NEAR(origin.GetDouble(ORIGIN_ALTITUDE), n * 0.25, tolerance);
+    origin.GetDate(ORIGIN_SINCE, since);
+    EXPECT_TRUE(since.IsSameDate(RoundTripSince(n)));
+    QData steps(&db, brew.GetObject(TRIP_STEPS));
+    ASSERT_EQ(steps.TGetSize(), n % 3);
+    for (int i = 0; i < n % 3; ++i)
+    {
+        QData step(&db, steps.TGetItem(i));
+        EXPECT_EQ(step.GetString(TRIP_STEP_NAME), text(n + i));
+        EXPECT_EQ(step.GetInt(TRIP_STEP_MINUTES), i * 15 + n % 60);
     }
 }
 }  // namespace
@@ -138,7 +177,18 @@
             ADD_FAILURE() << "record " << n << " reads back different";
     }
     EXPECT_EQ(unequal, 0);
-    // Spot checks that the comparison looks at real values: the bounded text is cut to its 11
+    // A value lost before it was stored is missing on both sides and compares equal, so a sample
+    // is held against the values themselves. Texts, flag, list choice, default notes and number of
+    // items repeat together after 270 records; 371 shares no factor with 270, so the 270 records
+    // of the sample meet each combination once, from one end of the table to the other.
+    for (int n = 0; n < records; n += 371)
+    {
+        QData brew(&loaded, loadedTable.TGetItem(n));
+        RoundTripExpect(loaded, brew, n);
+        if (HasFailure())  // one record's faults tell enough
+            break;
+    }
+    // Spot checks against texts written out in full: the bounded text is cut to its 11
     // characters, the character outside the basic plane survives, the default notes stay.
     QData first(&loaded, loadedTable.TGetItem(7));
     EXPECT_EQ(first.GetString(TRIP_NAME),
